Opening the resource window reads the text into the shared background buffer. To make room, it saves that buffer to "grp002" and puts it back on closing. The save counts as good as soon as a file of that name exists, so a short or old file can come back as the buffer's contents. The window also refuses to open when the buffer is not allocated.

The window should leave the background buffer alone, write no "grp002", and open whether or not that buffer exists. What it shows, how it scrolls, its messages and its text limit should stay as they are.

The resource window needs a place for its text while it is open, and today it borrows one. `open_window` reads the work file into `bkgdbuf[0]`, a block it shares with the rest of the program. Because the block is not its own, `open_window` has to call `save_bkgd_buffer` before reading and `restore_bkgd_buffer` before returning. Those two functions, the `memory_bkgd` vector and a check in `doMnResources` exist only because of that borrowing.

The weak spot is how `save_bkgd_buffer` decides that the save worked. It calls `dump_grp(2, kBkgdSaveFile)` and then asks only `host_file_exists(kBkgdSaveFile)`. The copy in `memory_bkgd` is taken only when no file of that name is there. A file that exists but holds fewer bytes than it should, or one left over from an earlier run when the new write fails, passes the check just as a good one does.

In that case `memory_bkgd` stays empty, and `restore_bkgd_buffer` takes its other branch, `restore_grp(2)`. The buffer then gets whatever that file holds, or keeps part of the resource text. I still have to check how `dump_grp` behaves on a failed write, but it probably reports nothing back, since the calling code looks for the file instead of a result.

I could repair the check, for example by always taking the memory copy and never using the file. That would be correct, but it copies a whole plane out and back only so that the window can use somebody else's memory. `memory_bkgd` already shows that an ordinary vector of that size is acceptable here. If the window can afford a vector for the buffer's contents, it can afford one for its own text, and then there is nothing to save.

So the text gets its own memory. `ShownText` holds a raw pointer, a length and two line numbers, and free functions work on it. Once the text is owned, these belong together, so I turn the struct into a class, `WindowText`, which holds the vector, the length, the first line shown and the line count. Its `load`, `open_at`, `draw` and `scroll` members take over from `read_text`, `draw_text`, `scroll_text` and the lines in `open_window` that find the topic.

The size of the vector needs some care. The text routines receive a pointer and a length, and text can contain embedded blocks whose second byte gives their length, so a damaged block near the end could lead a routine a little past the last byte. In the shared buffer there was allocated memory behind the text. I keep the same room with `kTextRoom`, which equals `kPlaneAlloc`, and `read` fills the whole vector with zeros first. The terminating 0 that `read_text` stored by hand is therefore always there, and what follows the text is zeros instead of leftovers of the buffer.

`kTextMax` stays at 21886. With its own memory the window could take a longer text, but the routines that lay text out would have to be checked for larger offsets first, and the message about the rest being left out is behaviour people may know. That is a separate decision, so the limit and its message do not move.

Take a section of 5000 bytes before its end mark. Today the buffer is dumped to "grp002", bytes 0 to 4999 of `bkgdbuf[0]` are overwritten, byte 5000 becomes 0, and on closing the buffer is restored and the file removed. With the new code `length_` becomes 5000, `text_[5000]` and everything after it is 0, and `bkgdbuf[0]` is never touched. For a text of 22000 bytes with no end mark, both versions keep the first 21886 bytes and print the same message once.

Scrolling must come out identical, so `scroll` keeps the arithmetic of `scroll_text`. With 40 display lines and line 23 shown first, a step of 2 gives `last` as 24 and `next` as 24, so the window moves one line. The next step of 2 finds `next` equal to the current line and returns false, which is what `hold_scroll` relies on to push its next due time forward. When a topic opens the text at line 30 of 40, `last` is 30, so scrolling down does nothing and scrolling up works as before.

The work file is the other thing to tidy, because its handling is spread over two functions. `doMnResources` removes it on three failure paths and `open_window` removes it on success. `load` now does the whole trip: it copies the section out, opens the work file, reads it, closes it and removes it in one place. A missing section still returns quietly, and a work file that cannot be opened still prints "doMnResources(): Error opening file 'TextRsc1.tmp'". In both cases `load` returns false and no window appears.

One outcome does change for callers. At present `doMnResources` returns without opening anything when `bkgdbuf[0]` is null. That condition protected the read into the buffer, and with the read gone it has no purpose, so the window opens in that state too. The menu code calls `doMnResources` with a row, an item and the quotes flag, and none of that changes.

The saved card is a different matter. `screen2disk` and `disk2screen` check every write and read by its count, and the menu code uses them as well, so the window goes on calling them. The order also holds: the text is read, including any message about its length, before the card is saved and the window's picture is placed.

`kBkgdSaveFile` has to remain defined, because the menus header declares it and other code may use the name. I give it a short comment so that nobody goes looking for the place where the window writes it. A "grp002" left by an earlier run that was stopped with the window open is no longer overwritten and removed by the next opening. It is harmless here, since the window does not read it. The `<cstring>` include goes too, because the `std::memcpy` in `restore_bkgd_buffer` was its only use.

A test should fill `bkgdbuf[0]` with a known pattern, open the window at a topic, scroll, close it, and find the pattern intact with no "grp002" in the data directory. The sharper case puts a short "grp002" there beforehand and checks that the buffer still holds its pattern afterwards. A further case should open the window with `bkgdbuf[0]` null, and one with a text over 21886 bytes should still see the message. Comparing the card planes before opening and after closing guards the rest.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -25,7 +24,7 @@
 #include "stack/card.h"
 
 const char* const kScreenFile = "screen.tmp";
-const char* const kBkgdSaveFile = "grp002";
+const char* const kBkgdSaveFile = "grp002";   // declared in menus.h; the window writes no such file
 
 namespace {
 
@@ -38,13 +37,12 @@
 // The area painted white before the text is drawn again: the whole text area under the title.
 constexpr int kClearLux = 23, kClearLuy = 70, kClearRlx = 210, kClearRly = 306;
 constexpr int kTextMax = 21886;
+constexpr int kTextRoom = kPlaneAlloc;   // the memory a text lies in: zeros follow its last byte
 constexpr uint8_t kTextEnd = 255;
 constexpr int kPageLines = 16;
 constexpr int kRepeatTicks = 2;    // a held scroll bar scrolls a step this often
 constexpr int kStepMs = 10;
 constexpr char kBell = 7;
-
-std::vector<uint8_t> memory_bkgd;   // the background buffer when "grp002" cannot be used
 
 // The window's picture, decoded apart from the picture planes that hold the saved card.
 uint8_t* window_planes[4] = {};
@@ -78,34 +76,82 @@
     return 1;
 }
 
-struct ShownText {
-    uint8_t* text;
-    int length;
-    int line;    // the first line shown
-    int lines;   // display lines of the whole text
+// One section of the resource texts, in memory of its own, and the part of it the window shows.
+class WindowText {
+public:
+    // Reads the section `key` by way of the work file, which is removed again; false when there
+    // is no such section or the work file cannot be opened.
+    bool load(const char* key);
+    // Counts the display lines in the current font; the line of the topic `item` is shown first.
+    void open_at(const char* item);
+    void draw();
+    // Scrolls by `lines`, never above the first line nor so far that fewer than 16 remain shown;
+    // false when the text stays where it is.
+    bool scroll(int lines);
+
+private:
+    void read(FILE* f);
+
+    std::vector<uint8_t> text_;
+    int length_ = 0;
+    int line_ = 0;    // the first line shown
+    int lines_ = 0;   // display lines of the whole text
 };
 
-void draw_text(ShownText& t) {
+bool WindowText::load(const char* key) {
+    const bool found = getTxtRsc(kResourceTextFile, key, kTextWorkFile) != 0;
+    FILE* work = found ? host_fopen(kTextWorkFile, "rb") : nullptr;
+    const bool opened = work != nullptr;
+    if (opened) {
+        read(work);
+        std::fclose(work);
+    } else if (found) {
+        host_printf("doMnResources(): Error opening file 'TextRsc1.tmp'\n");
+    }
+    host_remove(kTextWorkFile);
+    return opened;
+}
+
+// The work file up to the end mark, at most kTextMax bytes.
+void WindowText::read(FILE* f) {
+    text_.assign(kTextRoom, 0);
+    length_ = 0;
+    for (int c; (c = std::fgetc(f)) != EOF && c != kTextEnd;) {
+        if (length_ == kTextMax) {
+            host_printf("doMnResources(): the text is longer than %d bytes; the rest is left out\n",
+                        kTextMax);
+            break;
+        }
+        text_[size_t(length_++)] = uint8_t(c);
+    }
+}
+
+void WindowText::open_at(const char* item) {
+    SetActiveRect(kTextLux, kTextLuy, kTextRlx, kTextRly);
+    line_ = FindLineNumber(text_.data(), 0, length_, item);
+    lines_ = Nline;
+}
+
+void WindowText::draw() {
     SetActiveRect(kTextLux, kTextLuy, kTextRlx, kTextRly);
     int x = kTextLux, y = kFirstLineY;
-    DrawfldText(t.text, x, y, 0, t.length, 0, t.line, dspbuf, 4);
-}
-
-// Scrolls by `lines`, never above the first line nor so far that fewer than 16 remain shown.
-bool scroll_text(ShownText& t, int lines) {
-    const int last = std::max(t.lines - kPageLines, t.line);
-    const int next = lines > 0 ? std::min(t.line + lines, last) : std::max(t.line + lines, 0);
-    if (next == t.line) return false;
-    t.line = next;
+    DrawfldText(text_.data(), x, y, 0, length_, 0, line_, dspbuf, 4);
+}
+
+bool WindowText::scroll(int lines) {
+    const int last = std::max(lines_ - kPageLines, line_);
+    const int next = lines > 0 ? std::min(line_ + lines, last) : std::max(line_ + lines, 0);
+    if (next == line_) return false;
+    line_ = next;
     DrawWBlock(kClearLux, kClearLuy, kClearRlx, kClearRly, dspbuf, 4);
-    draw_text(t);
+    draw();
     xmemblt1(kClearLux, kClearLuy, kClearRlx, kClearRly);
     return true;
 }
 
 // Scrolls while the button stays down; ends at the mouse-up.
-void hold_scroll(ShownText& t, int lines) {
-    scroll_text(t, lines);
+void hold_scroll(WindowText& t, int lines) {
+    t.scroll(lines);
     uint32_t due = checkDtime() + kRepeatTicks;
     while (!game_stopping()) {
         if (poll_queue(true)) {
@@ -116,13 +162,13 @@
         }
         while (checkDtime() >= due) {
             due += kRepeatTicks;
-            if (!scroll_text(t, lines)) due = checkDtime() + kRepeatTicks;
+            if (!t.scroll(lines)) due = checkDtime() + kRepeatTicks;
         }
         host_delay_ms(kStepMs);
     }
 }
 
-void run_window(ShownText& t) {
+void run_window(WindowText& t) {
     flush_queue();
     while (!game_stopping()) {
         if (!poll_queue(true)) continue;
@@ -146,40 +192,7 @@
     }
 }
 
-void save_bkgd_buffer() {
-    memory_bkgd.clear();
-    dump_grp(2, kBkgdSaveFile);
-    if (!host_file_exists(kBkgdSaveFile) && bkgdbuf[0])
-        memory_bkgd.assign(bkgdbuf[0], bkgdbuf[0] + kGrpBytes);
-}
-
-void restore_bkgd_buffer() {
-    if (!memory_bkgd.empty() && bkgdbuf[0]) std::memcpy(bkgdbuf[0], memory_bkgd.data(), kGrpBytes);
-    else restore_grp(2);
-    memory_bkgd.clear();
-    host_remove(kBkgdSaveFile);
-}
-
-// The work file into the background buffer: up to the end mark, at most kTextMax bytes.
-int read_text(FILE* f, uint8_t* into) {
-    int n = 0;
-    for (int c; (c = std::fgetc(f)) != EOF && c != kTextEnd;) {
-        if (n == kTextMax) {
-            host_printf("doMnResources(): the text is longer than %d bytes; the rest is left out\n",
-                        kTextMax);
-            break;
-        }
-        into[n++] = uint8_t(c);
-    }
-    into[n] = 0;
-    return n;
-}
-
-void open_window(const char* item, FILE* work) {
-    save_bkgd_buffer();
-    ShownText t{bkgdbuf[0], read_text(work, bkgdbuf[0]), 0, 0};
-    std::fclose(work);
-    host_remove(kTextWorkFile);
+void open_window(const char* item, WindowText& t) {
     screen2disk();
     int w = 0, h = 0;
     if (window_picture(w, h)) putimagecpy(kWindowX, kWindowY, w, h, window_planes);
@@ -191,16 +204,13 @@
     int x = kTitleX, y = kTitleY;
     DrawText(x, y, title, dspbuf, 4);
     SetLineHeight(current_font().frectheight);
-    SetActiveRect(kTextLux, kTextLuy, kTextRlx, kTextRly);
-    t.line = FindLineNumber(t.text, 0, t.length, item);
-    t.lines = Nline;
-    draw_text(t);
+    t.open_at(item);
+    t.draw();
     memblt1(0, kCardHeight);
     run_window(t);
     disk2screen();
     host_remove(kScreenFile);
     memblt1(0, kCardHeight);
-    restore_bkgd_buffer();
     flush_queue();
 }
 
@@ -221,22 +231,8 @@
     char key[16];
     if (isQuote) std::snprintf(key, sizeof key, "QUOTES");
     else std::snprintf(key, sizeof key, "%lu", static_cast<unsigned long>(wrkcard.cardid));
-    if (getTxtRsc(kResourceTextFile, key, kTextWorkFile) == 0) {
-        host_remove(kTextWorkFile);
-        return;
-    }
-    FILE* work = host_fopen(kTextWorkFile, "rb");
-    if (!work) {
-        host_printf("doMnResources(): Error opening file 'TextRsc1.tmp'\n");
-        host_remove(kTextWorkFile);
-        return;
-    }
-    if (!bkgdbuf[0]) {
-        std::fclose(work);
-        host_remove(kTextWorkFile);
-        return;
-    }
-    open_window(item, work);
+    WindowText text;
+    if (text.load(key)) open_window(item, text);
 }
 
 void doWindow() {
